When the app_meta tests cannot look up a rowid, or cannot write a case's settings in the sync interval and manual backup tables, the failure only says that a check was false. It should name the key and the store's error, so that a broken setup can be diagnosed from the test output.

Both table tests prepare each round with ASSERT_TRUE on set_app_meta(...).ok(). That reduces the whole Result to a bool before the assertion sees it, so the AppError is lost. SCOPED_TRACE adds the stored text in the interval test and c.what in the backup test, but neither says why the store refused the write. The rowid helper has the same weakness: EXPECT_TRUE(rows.ok()) drops the StoreDbError, and the caller just gets -1.

For the writes, I want a fixture helper, store_setting, that returns a ::testing::AssertionResult. Streaming the error at each ASSERT_TRUE would need a named Result for each write, and the backup test makes two writes per round. With the helper, each call stays on one line and still stops the test at the line of the failing write. The type needs its leading colons, because qiv::testing exists as well and would be found first inside this namespace. In rowid there is only one check, so streaming key and rows.error().message() onto it is enough.

Suppose the connection is missing while the backup test stores "30" as the interval. set_app_meta then answers DATABASE_LOCKED, but today the assertion reports only that the expression is false. With the helper it also reports: storing "30" in cloud_sync_interval_secs: DATABASE_LOCKED, followed by the error's message. If the value is std::nullopt, the call is a deletion, so the text starts with "deleting cloud_last_manual_backup_at" instead. Putting the value in quotes keeps an empty or space-led text readable.

error() may only be called on a failed Result, as it asserts !ok(). The helper returns success before it touches error(), and the operands streamed onto EXPECT_TRUE are evaluated only when the check fails, so a passing run never calls it. The keys, the values and the expectations on sync_interval_ms and next_manual_cloud_backup stay as they are, and rowid still returns -1 after a failed query. No extra test is needed, since the change affects only what a failing check prints.

@@ -27,8 +27,17 @@
   std::int64_t rowid(const std::string& key) {
     auto rows = query_json_unguarded(*db().connection, "SELECT rowid FROM app_meta WHERE key = ?",
                                      nlohmann::json::array({key}), QueryMethod::All);
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << "rowid of " << key << ": " << rows.error().message();
     return rows.ok() ? nlohmann::json::parse(rows.value().dump())[0][0].get<std::int64_t>() : -1;
+  }
+  // Writes the key, or deletes it when there is no value. A failure names the key, the text it was
+  // to hold and the store's error, so a case that cannot be set up says why.
+  ::testing::AssertionResult store_setting(const std::string& key, const std::optional<std::string>& value) {
+    const auto written = set_app_meta(db(), key, value);
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value ? "storing \"" + *value + "\" in " : "deleting ") << key << ": "
+           << written.error().code << ", " << written.error().message;
   }
 
   testing::RecoveryPc pc_;
@@ -113,7 +122,7 @@
                                          {"99999999999999999999", 300'000}}) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
     // A case without a value deletes the key, so nothing stays behind from the case before it.
-    ASSERT_TRUE(set_app_meta(db(), "cloud_sync_interval_secs", c.stored).ok());
+    ASSERT_TRUE(store_setting("cloud_sync_interval_secs", c.stored));
     EXPECT_EQ(sync_interval_ms(db()), c.ms);
   }
   // The default also holds when there is no database to read from.
@@ -155,8 +164,8 @@
     SCOPED_TRACE(c.what);
     // Both keys are written or deleted in each round, so a case depends on its own two values
     // alone.
-    ASSERT_TRUE(set_app_meta(db(), "cloud_sync_interval_secs", c.interval).ok());
-    ASSERT_TRUE(set_app_meta(db(), "cloud_last_manual_backup_at", c.stamp).ok());
+    ASSERT_TRUE(store_setting("cloud_sync_interval_secs", c.interval));
+    ASSERT_TRUE(store_setting("cloud_last_manual_backup_at", c.stamp));
     EXPECT_EQ(next_manual_cloud_backup(db(), c.now), c.next);
   }
 }
